Moving the end of a read with AdjustBytesToRead while it is in progress only half works. After shortening, a streaming buffer still hands out queued bytes past the new end. After lengthening a read that had already reached its end, the buffer still reports itself finished. Refilling also ignores what is queued, so a streaming ring can run past the requested count.

Streaming reads should stop exactly at the current end, and a completed read should continue when its end moves further away. Extreme adjustments should saturate rather than wrap. What loaded-once buffers hand out must stay unchanged.

AdjustBytesToRead is the call that moves the end of a read while it is under way. CPCMSound uses it this way: it passes the difference between the byte positions of the new and the previous virtual length. So the end can move nearer or further away at any moment, with the ring already holding data. Today the function changes totalBytesToRead and can set finished, but the rest of the buffer does not follow the new target properly.

Shortening is the first problem. Lock works only from the block and its bounds, readPtr, writePtr and bytesInBuffer, and it never looks at totalBytesToRead. Take a 1000-byte streaming ring that is full at the start of a 5000-byte read. After AdjustBytesToRead(-4500) the target is 500, yet Lock still offers all 1000 bytes. A reader that trusts the lengths it gets takes 500 bytes too many.

Lengthening is the second problem. When totalBytesRead has reached totalBytesToRead, finished is set to 1. AdjustBytesToRead can set that flag but never clears it, so a positive delta raises the target and leaves the buffer finished. BytesLeftToRead has a similar latch: once the rest is zero it clears moreToRead, and its comment says the value stays 0 until the next SetReadVariables. After a lengthening it therefore reports a nonzero amount left and still returns 0.

Fill has a related weakness. It limits n to totalBytesToRead minus totalBytesRead, but the bytes already queued also count toward that remainder. With a 1000-byte ring, fillPercent 50 and a count of 1200, suppose 600 bytes are read and 400 are queued. The level is 40 percent, n is 600 and the remainder is 600, so Fill asks for 600 more bytes. The ring then reaches position 1600, which is 400 past the end. Lock offers 400 bytes and then 600.

In the new version, Fill measures from the end of the queued data, totalBytesRead plus bytesInBuffer. In the same example that position is 1000, so 200 bytes are missing and FillData is asked for 200. The ring holds 600 bytes, which is exactly what the read still needs, and Lock offers 400 bytes and then 200. When the target is far away, n is still bounded by the free space, as it is now.

Limiting Fill is not enough by itself, because a later shortening can leave bytes in the ring that were queued for the old end. One option is to discard them inside AdjustBytesToRead by moving writePtr back. I decide against it: the source has already advanced past those bytes, so a later lengthening would need a seek to fetch them again. Keeping them in the ring and limiting what Lock offers costs nothing and is reversible.

So Lock computes a limit for streaming buffers, the distance from totalBytesRead to totalBytesToRead, and trims the first piece and then the second against it. If the limit is zero, Lock takes the same path as for an empty ring, with both lengths 0. If the first piece uses up the whole limit, the second piece is null with length 0, which is how Lock already describes data that does not wrap. A shortened read therefore looks to the caller like an ordinary one.

Loaded-once buffers need a deliberate exception. The header describes them as holding the whole data, with a read position that wraps, so that they can be read again without touching the source. A caller may rely on Lock showing the data up to the end of the ring whatever the count is. I therefore give them an unbounded limit, and the piece calculation keeps the present choice between writePtr and blockEnd. I also avoid deriving the pieces from bytesInBuffer, because that count probably covers the whole data even when readPtr stands in the middle, and a second piece would then appear where there is none today.

For resuming, AdjustBytesToRead has to know whether the read was at its end before the target moved. Clearing finished on every positive delta would be wrong, because MarkAsFinished lets a caller end a read early, for example when the source runs dry. Comparing totalBytesRead with the old target separates the two cases without any new member. If the old target had been reached and the new one has not, finished becomes 0 and moreToRead becomes 1. A buffer marked finished short of its target stays finished when it is lengthened.

Continuing the earlier example, the target is 500, the reader has consumed 500 bytes, and the other 500 are still in the ring. Today AdjustBytesToRead(300) makes the target 800, but finished stays 1. With the new code finished goes back to 0, BytesLeftToRead gives 300 and returns 1, and Lock offers the 300 bytes that follow the last one read. Fill has nothing to fetch, since the ring already reaches position 1000, and the audio continues without a gap or a seek.

A read with a count of zero deserves a thought. It is at its end from the start, even if finished has not been set yet, and a call to BytesLeftToRead has already cleared moreToRead. Testing finished alone would miss it, so I compare the positions instead. The same test also covers a buffer whose two counters are both still zero because no read has begun. Fill already accepts a positive target there, so reporting bytes left is consistent with it.

The arithmetic on the target needs care as well. The present code holds a large negative delta at zero, but a positive delta is simply added. A target of UINT64_MAX plus 1 wraps to 0, and an open-ended read is suddenly finished. Negating the smallest int64_t value is also undefined. I put the movement into a small file-local helper that negates as unsigned and saturates at both ends. A second helper gives the distance to the target, which Fill, Lock and BytesLeftToRead all need.

What callers notice is limited to those cases. A streaming Lock may return fewer bytes near the end than before, and a finished buffer can become unfinished after a lengthening. CPCMSound asks for BytesLeftToRead as well as calling Lock, so it probably limits its own consumption already. It still has to be checked that its mixing does not depend on extra bytes after the end, for instance for interpolation. The decoding buffers that derive from this class should gain the same behaviour wherever they use the base Fill and Lock.

Tests should pin down the total handed out when the count is not a multiple of the ring size, with the consumer taking everything Lock offers. They should shorten a read both inside the first piece and inside the second, then lengthen it and compare the bytes for continuity. Further cases are a resume after BytesLeftToRead has returned 0, a read marked finished early that stays finished, and saturation at both ends. A loaded-once buffer with a small count should still show its data up to the end of the ring.

@@ -5,7 +5,9 @@
  * buffer refills only when its level is at or below fillPercent, seeking the source whenever the
  * read is reset. A loaded-once buffer reads everything at Init, trims blockEnd to the data, and
  * afterwards only moves readPtr, wrapping at the end; its copies share the block by reference
- * count. LowActivityMode drops a streaming ring, and the next Fill rebuilds it.
+ * count. LowActivityMode drops a streaming ring, and the next Fill rebuilds it. AdjustBytesToRead
+ * moves the end of a running read either way: a streaming buffer hides queued bytes past a nearer
+ * end without dropping them, and a read that had reached its end goes on when the end moves away.
  */
 #include "engine/base/PCMBuffer.h"
 
@@ -15,6 +17,27 @@
 
 #include "engine/base/SampleBlock.h"
 #include "platform/data/RefObj.h"
+
+namespace {
+
+// Bytes from position up to target, or 0 when position is at or past the target.
+uint64_t BytesUntil(uint64_t position, uint64_t target) {
+  return target > position ? target - position : 0;
+}
+
+// The target moved by delta, held at 0 and at UINT64_MAX instead of wrapping. For example, a target
+// of 100 moved by -150 gives 0, and an open-ended target of UINT64_MAX stays there when moved up.
+uint64_t MoveTarget(uint64_t target, int64_t delta) {
+  if (delta < 0) {
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    uint64_t back = 0 - static_cast<uint64_t>(delta);
+    return BytesUntil(back, target);
+  }
+  uint64_t ahead = static_cast<uint64_t>(delta);
+  return ahead > UINT64_MAX - target ? UINT64_MAX : target + ahead;
+}
+
+}  // namespace
 
 CPCMBuffer::CPCMBuffer() = default;
 
@@ -114,8 +137,11 @@
   if (static_cast<uint64_t>(bytesInBuffer) * 100 / bufferSize > static_cast<uint64_t>(fillPercent))
     return 0;
   uint64_t n = bufferSize - bytesInBuffer;
-  uint64_t remaining = totalBytesToRead > totalBytesRead ? totalBytesToRead - totalBytesRead : 0;
-  if (n > remaining) n = remaining;
+  // Queued bytes count toward the target, so the ring is filled up to the end of the read and not
+  // past it. For example, with 600 of 1200 bytes read and 400 queued, only 200 more are wanted.
+  uint64_t queuedEnd = totalBytesRead + bytesInBuffer;
+  uint64_t unqueued = BytesUntil(queuedEnd, totalBytesToRead);
+  if (n > unqueued) n = unqueued;
   if (n) FillData(static_cast<uint32_t>(n));
   return 1;
 }
@@ -187,13 +213,19 @@
 }
 
 // A negative delta larger than the target clamps it to zero. For example, with 100 to read and a
-// delta of -150, the target becomes 0 and the buffer is marked finished.
+// delta of -150, the target becomes 0 and the buffer is marked finished. A read that had reached
+// its old target resumes when the new one lies further on: with 500 of 500 bytes read, a delta of
+// 300 leaves 300 to read and the buffer is no longer finished. A buffer marked finished short of
+// its target stays finished when the target moves away.
 int CPCMBuffer::AdjustBytesToRead(int64_t delta) {
-  if (delta < 0 && static_cast<uint64_t>(-delta) > totalBytesToRead)
-    totalBytesToRead = 0;
-  else
-    totalBytesToRead += delta;
-  if (totalBytesRead >= totalBytesToRead) finished = 1;
+  bool wasAtEnd = totalBytesRead >= totalBytesToRead;
+  totalBytesToRead = MoveTarget(totalBytesToRead, delta);
+  if (totalBytesRead >= totalBytesToRead) {
+    finished = 1;
+  } else if (wasAtEnd) {
+    finished = 0;
+    moreToRead = 1;
+  }
   return 1;
 }
 
@@ -201,27 +233,25 @@
 // ring with read at 800 and write at 200, the first piece is 200 bytes at 800 and the second is
 // 200 bytes at blockStart.
 int CPCMBuffer::Lock(uint8_t** first, uint32_t* firstLen, uint8_t** second, uint32_t* secondLen) {
-  if (bytesInBuffer == 0 || !block) {
+  // A streaming buffer offers nothing past totalBytesToRead. Bytes queued before the read was
+  // shortened stay in the ring, and show again if it is lengthened. A loaded-once buffer offers its
+  // data up to the end of the ring, whatever the target.
+  uint64_t limit = loadedOnce ? UINT64_MAX : BytesUntil(totalBytesRead, totalBytesToRead);
+  if (bytesInBuffer == 0 || limit == 0 || !block) {
     *first = *second = readPtr;
     *firstLen = *secondLen = 0;
     return 1;
   }
-  if (readPtr < writePtr) {
-    *first = readPtr;
-    *firstLen = static_cast<uint32_t>(writePtr - readPtr);
-    *second = nullptr;
-    *secondLen = 0;
-    return 1;
-  }
+  bool wraps = readPtr >= writePtr;
+  uint64_t firstPiece = static_cast<uint64_t>((wraps ? blockEnd : writePtr) - readPtr);
+  uint64_t secondPiece = wraps ? static_cast<uint64_t>(writePtr - blockStart) : 0;
+  // The limit is spent on the first piece, and what is left of it on the second.
+  firstPiece = std::min(firstPiece, limit);
+  secondPiece = std::min(secondPiece, limit - firstPiece);
   *first = readPtr;
-  *firstLen = static_cast<uint32_t>(blockEnd - readPtr);
-  if (writePtr == blockStart) {
-    *second = nullptr;
-    *secondLen = 0;
-  } else {
-    *second = blockStart;
-    *secondLen = static_cast<uint32_t>(writePtr - blockStart);
-  }
+  *firstLen = static_cast<uint32_t>(firstPiece);
+  *second = secondPiece ? blockStart : nullptr;
+  *secondLen = static_cast<uint32_t>(secondPiece);
   return 1;
 }
 
@@ -241,9 +271,10 @@
   if (totalBytesRead >= totalBytesToRead) finished = 1;
 }
 
-// Once rest reaches zero, moreToRead stays 0 until the next SetReadVariables.
+// Once rest reaches zero, moreToRead stays 0 until the next SetReadVariables, or until
+// AdjustBytesToRead moves the target past the bytes already read.
 int CPCMBuffer::BytesLeftToRead(uint64_t* left) {
-  uint64_t rest = totalBytesToRead > totalBytesRead ? totalBytesToRead - totalBytesRead : 0;
+  uint64_t rest = BytesUntil(totalBytesRead, totalBytesToRead);
   if (left) *left = rest;
   if (rest == 0) moreToRead = 0;
   return moreToRead;
